The tests in this file call the free orificeCalc and do not touch LateralMemo, which is meant to return exactly the same answers while remembering earlier walks. If it returned a walk belonging to another lateral, coefficient or unit system, the calculated flow and head loss would be wrong without any visible sign. We want tests that hold LateralMemo to the results of orificeCalc, exactly and not within a tolerance. They should cover repeated residual heads, a change of any one property of the lateral, an unknown or missing pipe diameter, and US and metric use of one memo.

The checks I am looking at exercise orificeCalc as a free function. OneOrifice compares a lateral at C 150 with the same lateral at C 300, DegenerateLaterals asks for a bore of -1 and of 0, and the metric test compares converted US results with metric ones. In each case the result comes from a new call, so these lines say nothing about an object that keeps results between calls.

LateralMemo is such an object. Its contract is that its answers equal those of orificeCalc bit for bit, and that any other lateral, coefficient or unit system starts it anew. It compares the count, orifice size, spacing, bore, coefficient and metric flag to recognise a lateral, and it stores the walks by residual head. The typical fault in such a class is a comparison that forgets one field, after which it returns a plausible number for the wrong pipe.

OneOrifice shows how quiet that fault would be. With one 0.25 orifice at a head of 5, the flow is 12.38 * 0.0625 * sqrt(5), about 1.730, and it does not depend on C. The loss is about 0.0136 at C 150 and about 0.0038 at C 300. A memo that ignored the coefficient would answer the C 300 request with 0.0136, while flow and percentage would still look right. The present lines pass whether or not that happens. With the same pair sent through one memo, the loss comparison fails in that case.

The contract says bit for bit, so I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ, which allows a few units in the last place. Both sides should run the same walk on the same arguments, so exact equality is a fair demand. The three comparisons go into a small helper, expectSameWalk, in the anonymous namespace, because comparing only the flow would miss the coefficient case above. The expected side is always a direct orificeCalc result, so I introduce no new reference numbers.

I considered putting all of this into separate memo tests. However, three existing tests already compute the pairs that matter, and reusing their results keeps the memo check next to the behaviour it depends on. So OneOrifice, DegenerateLaterals and the metric test each get a few lines, and only the systematic cases become tests of their own.

In DegenerateLaterals the order of calls matters. A new memo asked for a bore of -1 has nothing stale to return, so the check would be weak. I therefore let the memo walk the lateral at a bore of 1.0 first and then ask for the unknown bore. If the bore were missing from the comparison, the memo would return the flow of the 1.0 pipe where the expected flow is 0.

Residual head needs its own test, because it selects a walk within one lateral and does not start a new one. I ask one memo for heads 5, 2.5, 0 and 7.5, and then for the same four again. In the first round each head is new, and in the second round the memo should find each of them among several remembered walks. Including 0 guards against an implementation that treats a zero head as an empty entry. A memo that kept only the latest walk would still pass, since it would answer correctly by walking again. That is fine, because the test is about answers and not about the number of walks.

For the other arguments I use a table in which each row differs from one base lateral in a single value: the count, orifice, spacing, diameter, coefficient or unit flag. The memo is asked for the base, then the row, then the base again, so both directions of the switch are checked. The unit row is needed besides the metric test, because there the orifice size, spacing and head change together with the flag, so a forgotten flag would go unnoticed.

A row proves something only if its correct answer differs from that of the base. Each row therefore first asserts that its head loss is not equal to the base loss. I use the loss because it responds to all six values. This also protects the table later: if somebody picks a row whose loss happens to match, the test says so and does not pass emptily. SCOPED_TRACE names the changed value or the round and head, so a failure in the shared helper can be traced to its case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The includes are sufficient, since LateralMemo is declared in the same header as orificeCalc. I do not check whether the memo really saves work, because its interface offers no way to observe that, and a timing check would be fragile.

@@ -27,6 +27,14 @@
     {5, 0.25f, 5, 5, 1.049f, 8.73, 0.005, 0.487, 0.0005, 2.69, 0.005},
 };
 
+// A remembered walk answers bit for bit what orificeCalc does, so no tolerance here.
+void expectSameWalk(const OrificeCalcType &actual, const OrificeCalcType &expected)
+{
+    EXPECT_EQ(actual.OrificeFlowRate, expected.OrificeFlowRate);
+    EXPECT_EQ(actual.LateralHL, expected.LateralHL);
+    EXPECT_EQ(actual.PercentDiff, expected.PercentDiff);
+}
+
 } // namespace
 
 TEST(LateralIteration, WorkedLaterals)
@@ -53,6 +61,11 @@
     const OrificeCalcType r2 = orificeCalc(1, 0.25f, 5, 5, 1.0f, 300, 0);
     EXPECT_FLOAT_EQ(r2.OrificeFlowRate, r.OrificeFlowRate);
     EXPECT_NEAR(double(r.LateralHL) / r2.LateralHL, std::pow(2.0, 1.85), 1e-5);
+
+    // The flow being the same, only the loss tells a memo that missed the new C.
+    LateralMemo memo;
+    expectSameWalk(memo.orificeCalc(1, 0.25f, 5, 5, 1.0f, 150, 0), r);
+    expectSameWalk(memo.orificeCalc(1, 0.25f, 5, 5, 1.0f, 300, 0), r2);
 }
 
 TEST(LateralIteration, DegenerateLaterals)
@@ -65,6 +78,10 @@
     // An unknown lateral pipe, or none at all yet, answers zeros instead of non-numbers.
     for (float id : {-1.0f, 0.0f}) {
         r = orificeCalc(5, 0.25f, 5, 5, id, 150, 0);
+        // Nor does a memo answer with the walk of the known pipe it was asked for before.
+        LateralMemo memo;
+        memo.orificeCalc(5, 0.25f, 5, 5, 1.0f, 150, 0);
+        expectSameWalk(memo.orificeCalc(5, 0.25f, 5, 5, id, 150, 0), r);
         EXPECT_EQ(r.OrificeFlowRate, 0.0f);
         EXPECT_EQ(r.LateralHL, 0.0f);
         EXPECT_EQ(r.PercentDiff, 0.0f);
@@ -94,6 +111,56 @@
                     static_cast<float>(Globals::UnitConvert(us.OrificeFlowRate, 7, 6) / 60.0));
     EXPECT_FLOAT_EQ(metric.LateralHL, Globals::UnitConvert(us.LateralHL, 5, 3));
     EXPECT_FLOAT_EQ(metric.PercentDiff, us.PercentDiff);
+
+    // One memo serves both unit systems in turn.
+    LateralMemo memo;
+    expectSameWalk(memo.orificeCalc(6, dIn, sFt, hFt, 1.049f, 150, 0), us);
+    expectSameWalk(memo.orificeCalc(6, 6.35f, 1.5f, 1.5f, 1.049f, 150, 1), metric);
+}
+
+TEST(LateralMemo, RepeatedHeadsAnswerTheWalk)
+{
+    LateralMemo memo;
+    // Every head is new in the first round and known in the second.
+    for (int round : {1, 2}) {
+        for (float head : {5.0f, 2.5f, 0.0f, 7.5f}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", head " << head);
+            expectSameWalk(memo.orificeCalc(5, 0.25f, 5, head, 1.049f, 150, 0),
+                           orificeCalc(5, 0.25f, 5, head, 1.049f, 150, 0));
+        }
+    }
+}
+
+TEST(LateralMemo, AnyOtherLateralStartsAnew)
+{
+    const OrificeCalcType base = orificeCalc(5, 0.25f, 5, 5, 1.049f, 150, 0);
+    // Each row differs from the base lateral in one value.
+    const struct {
+        const char *changed;
+        int32_t n;
+        float orifice, spacing, diameter, coeff;
+        int32_t metricFlag;
+    } cases[] = {
+        {"count", 6, 0.25f, 5, 1.049f, 150, 0},
+        {"orifice", 5, 0.1875f, 5, 1.049f, 150, 0},
+        {"spacing", 5, 0.25f, 4, 1.049f, 150, 0},
+        {"diameter", 5, 0.25f, 5, 1.38f, 150, 0},
+        {"coefficient", 5, 0.25f, 5, 1.049f, 130, 0},
+        {"units", 5, 0.25f, 5, 1.049f, 150, 1},
+    };
+    LateralMemo memo;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changed);
+        const OrificeCalcType other =
+            orificeCalc(c.n, c.orifice, c.spacing, 5, c.diameter, c.coeff, c.metricFlag);
+        // Equal losses would hide a stale answer.
+        ASSERT_NE(other.LateralHL, base.LateralHL);
+        expectSameWalk(memo.orificeCalc(5, 0.25f, 5, 5, 1.049f, 150, 0), base);
+        expectSameWalk(memo.orificeCalc(c.n, c.orifice, c.spacing, 5, c.diameter, c.coeff,
+                                        c.metricFlag),
+                       other);
+        expectSameWalk(memo.orificeCalc(5, 0.25f, 5, 5, 1.049f, 150, 0), base);
+    }
 }
 
 TEST(OrificeCount, BothEndsCarryAnOrifice)
